Character parameters sent through several SQLPutData calls can be cut wrongly when they exceed the parameter's maximum. In a UTF-8 data source, a call that follows a cut can remove a complete character that was already kept, if its data begins in the middle of a character. With SQL_C_WCHAR, a value whose earlier calls ended inside a wide unit can be cut so that it ends in half a unit. A well-formed value that is cut should keep the complete characters that fit, wherever the application divides it, because otherwise the stored text is shorter than necessary or damaged.

When a collected value whose SQL type is not a long one exceeds its maximum, putBytes raises 01004, reduces length to the remaining room, copies that much and lets wholeCharacters trim what the cut split. Both faults come from the same assumption, namely that the cut can be judged from the current call alone. An application may divide its data at any byte, so the decision has to rest on the text collected so far.

For UTF-8, wholeCharacters looks at next, the first byte not taken. If next is a continuation byte, the function steps back over the continuation bytes at the end of the held text and then over their lead byte. That is right when next really continues the last held character. After an earlier cut, however, next can continue a character of which no byte was kept, and the loop then removes a complete character.

Take a maximum of 4 bytes and a first call with the five bytes C3 A9 C3 A9 C3. The first four are kept, next is C3, and the length stays 4 because C3 is not a continuation byte. A second call brings A9 62. Nothing more fits, so length is 0 and next is A9. The present loop steps over the held A9, then over its C3, and returns 2, so the second é is lost although both of its bytes were held. Under the new lines the last sequence starts at offset 2 and has two bytes, which is what the lead byte C3 requires, so the result is 4.

The wide fault lies in putBytes. It rounds length, the number of bytes taken from this call, down to a multiple of baseWideUnit(), but it is the sum of already and length that has to be whole. With 2-byte units and a maximum of 10, suppose that the first call brings 3 bytes and the second brings 10. The room is 7 bytes, which the present code rounds to 6, so 9 bytes are held and the last unit is half there. The surrogate check then reads unit 3, which is not the unit at the cut, and returns 9. With the rounding applied to the total, 7 bytes are copied, 10 are held, and the value is five complete units, less the last one if it is a high surrogate.

I therefore move the rounding into wholeCharacters, where the total length is known. Rounding already + length inside putBytes would also work, but the adjusted length could become negative if the held bytes already filled an odd maximum. Copying everything that fits and trimming afterwards avoids that case, and it puts every trimming rule in one function. The copy stays within bounds, because length is at most maximum - already, and the buffer is probably allocated for the full maximum.

For UTF-8 I compare the number of bytes held for the last sequence with the number that its lead byte calls for. A small helper gives that number: 2 for lead bytes from 0xC0, 3 from 0xE0 and 4 from 0xF0. If fewer bytes are held, the character is split and goes; otherwise it stays. Another way would be to remember in the parameter that a cut has happened and to skip the scan on later calls. That needs a new member in BaseParam, whereas the held bytes already contain the answer.

I keep the test on next in front of the scan. If the first byte not taken does not continue a sequence, the function returns the length unchanged, as it does today. Removing the test would also start trimming malformed text that currently passes through, and that is a separate question. Continuation bytes without a lead byte before them are still dropped once the scan runs, which matches the present loop.

The ordinary single-call cuts must give the same results as before. A three-byte character cut after two bytes still loses both of them, because two is less than three. A wide value with 4-byte units and a room of 10 bytes still ends at 8, now because the total is rounded. The 01004 warning is raised before any of this, and dataMax_ is still set to the trimmed length, so I see no change there.

The surrogate check benefits from the order of the steps. Once end is a multiple of the unit size, end / 2 - 1 is always the last complete unit, so a high half at the cut is found even when an earlier call ended inside a unit. If the rounding leaves 0, the existing end >= 2 condition prevents the read.

A test should look at the bytes that the driver hook receives after SQLParamData. It should pin down the two sequences above, a wide variant whose fifth unit is a high surrogate and which must end at 8 bytes, and a single-call cut inside a three-byte UTF-8 character. It should also send another piece after a cut that did trim a split character, and check that the kept text stays the same.

@@ -9,7 +9,9 @@
 //
 // Character and binary values are collected in the parameter's buffer
 // (at most 65536 bytes) and handed over whole, unless the driver takes
-// long values piecewise; other values go to the driver at once.
+// long values piecewise; other values go to the driver at once. A wide
+// value or UTF-8 text cut at its maximum ends in a whole character,
+// wherever the application divides it between the calls.
 #include <sqlext.h>
 
 #include <cstring>
@@ -29,13 +31,27 @@
 // size.
 constexpr SQLLEN MAX_COLLECTED = 65536;
 
+// The bytes of the UTF-8 sequence that `lead` (0xC0 or above) begins: 2 below 0xE0, 3 below 0xF0,
+// 4 from there on.
+SQLLEN utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return 2;
+}
+
 // The length of a collected text cut before byte `next`, less the part of a
-// character the cut split: a UTF-8 sequence of a UTF-8 data source, or the
-// high half of a UTF-16 surrogate pair.
+// character the cut split: some bytes of a wide unit, the high half of a
+// UTF-16 surrogate pair, or an incomplete UTF-8 sequence of a UTF-8 data
+// source. `next` need not follow the text directly (see putBytes).
 SQLLEN wholeCharacters(BaseStatement& s, const BaseParam& p, unsigned char next) {
     const auto* text = reinterpret_cast<const unsigned char*>(p.data_);
     SQLLEN end = p.dataLength_;
     if (p.cType_ == SQL_C_WCHAR) {
+        // A call may end inside a unit, so whole units are counted over all the collected bytes and
+        // not over those of one call: with 4-byte units, 10 bytes become 8.
+        end -= end % static_cast<SQLLEN>(baseWideUnit());
         // Only a two-byte wide unit can hold a surrogate half; with end 6 the last unit read is
         // index 2, and if it is a high half the length drops to 4.
         if (baseWideUnit() == 2 && end >= 2) {
@@ -49,13 +65,18 @@
     // next byte means the cut fell on a character boundary.
     if (p.cType_ != SQL_C_CHAR || !s.getConnection().getCharset().isUtf8() || (next & 0xC0) != 0x80)
         return end;
-    // Steps back over continuation bytes and then over the lead byte (0xC0 or above) that began
-    // the split character; a cut after two bytes of a three-byte sequence gives end minus 2.
-    while (end > 0 && (text[end - 1] & 0xC0) == 0x80)
-        --end;
-    if (end > 0 && text[end - 1] >= 0xC0)
-        --end;
-    return end;
+    // Steps back over continuation bytes to the lead byte (0xC0 or above) of the last character.
+    SQLLEN start = end;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    // Continuation bytes without a lead byte are no character and are dropped.
+    if (start == 0 || text[start - 1] < 0xC0)
+        return start;
+    --start;
+    // The last character goes only when bytes of it are missing: a cut after two bytes of a
+    // three-byte sequence gives end minus 2. When it is complete, `next` continues a character
+    // that an earlier call already dropped, and the text stays as it is.
+    return end - start < utf8SequenceLength(text[start]) ? start : end;
 }
 
 // A piecewise value skips the buffer and each chunk goes straight to the driver; this needs both
@@ -255,10 +276,9 @@
             return VX_ERROR;
         }
         addOdbcWarning(ODBC_01004);
-        // With 4-byte wide units, a remaining room of 10 bytes becomes 8.
+        // All the remaining room is filled; wholeCharacters then trims the collected text to whole
+        // units and characters.
         length = maximum - already;
-        if (p.cType_ == SQL_C_WCHAR) // whole units only
-            length -= length % static_cast<SQLLEN>(baseWideUnit());
         cut = true;
     }
     // Piecewise chunks go straight to the driver, marked FIRST on the first call and NEXT after
@@ -284,7 +304,9 @@
         std::memcpy(p.data_ + p.dataLength_, value, static_cast<std::size_t>(length));
     p.dataLength_ += length;
     // value[length] is the first byte not taken, and it exists because the cut made length shorter
-    // than the input; dataMax_ is then frozen at the trimmed length.
+    // than the input. It need not follow the held text directly: when an earlier call was cut, it
+    // may continue a character of which no byte was kept. dataMax_ is then frozen at the trimmed
+    // length.
     if (cut) {
         p.dataLength_ = wholeCharacters(s, p, static_cast<const unsigned char*>(value)[length]);
         p.dataMax_ = p.dataLength_;
